When a new success effect starts while a dish effect is still running, parts of the old one carry on into the new start. Fireworks still waiting from the first dish effect go off at their old times, so after a repeated dish effect some appear too early and then begin again. If a burst follows a dish effect, the old title and fireworks also stay on the animation clock. Starting an effect should cancel the earlier dish effect's waiting fireworks and take its title and fireworks off the clock, so that only this start's timing holds.

The weakness is in how `init()` treats a dish effect that is still running. It cancels the pending end through `_endCall` and takes the `COMPLETE` listener off the title, so an old end cannot cut a new start short. It does nothing there about the firework calls. Those are scheduled with `delayedCall(this, ...)`, their ids are not kept, and the place that drops them is `removeDelayedCalls(this)`, in `destroy()` and in the destructor. A start that arrives before the old effect has ended therefore inherits them.

Take a dish effect started at 0 s and again at 0.3 s. With a step of 0.25 s, the first start schedules its fireworks at 0.25, 0.5, 0.75 and 1.0 s, and only the first of these has run when the second start comes. The other three remain pending, and measured from the second start they are due after 0.2, 0.45 and 0.7 s. The second start adds its own four at 0.25, 0.5, 0.75 and 1.0 s. Index 1 therefore appears at 0.2 s, before index 0, and its "a1" clip starts over at 0.5 s. Indices 2 and 3 stutter in the same way.

With the old calls cancelled at the second start, the same sequence gives one reveal per firework, at 0.25, 0.5, 0.75 and 1.0 s after that start and in index order. That is the rhythm the comment beside the scheduling loop describes.

The other combination is a dish effect followed at 0.3 s by an ingredient's burst. Today the three remaining calls still run and call `gotoAndPlay("a1")` on fireworks that belong to an effect already replaced. The title and the fireworks also stay on the clock until `destroy()` removes them. Probably little of this shows on screen, because a burst should hide the dish's parts, but it is work for nothing. After the change none of the three calls runs, and the armatures leave the clock as soon as the burst starts.

The obvious candidate is to call `destroy()` at the top of `init()` and make the sprite visible again. I don't want that, because `destroy()` also calls `stop(true)` on both particle systems. A step's burst that follows an ingredient's burst would then wipe the particles still fading from the first one. Nothing is wrong with that overlap, so bursts should keep behaving as they do.

The next candidate is `removeDelayedCalls(this)` inside `init()`. The juggler's contract is that this call cancels the tweens targeting the owner as well as its delayed calls. A screen that fades or moves the effect while starting it would lose its tween without any sign. I prefer to schedule the fireworks under `_fireworkBox`, which is a sprite of its own and serves as a separate owner key. The firework calls can then be cancelled as a group, and `_endCall` continues to handle the end by its id.

Changing the owner has consequences in two more places. `removeDelayedCalls(this)` in `destroy()` and in the destructor no longer reaches the fireworks, so both must cancel by the box too. The destructor matters most: the lambdas capture `this`, and the box is handed out by the `fireworks()` accessor, so another holder can keep it alive after the effect is gone. Relying on the box's own lifetime to end the calls would leave a dangling pointer in that case.

Clock removal and firework cancelling are now needed together in three places, so I put them in one file-local helper, `stopDish()`, which takes the title, the fireworks and the box. A free function keeps the class declaration as it is. The helper tests the box for null before it uses it as an owner, because an effect deleted before it was built has no box, and a null owner key could match calls scheduled without an owner. Taking an armature off the clock when it is not on it is already normal, since `destroy()` does so after a plain burst.

In `init()` the helper runs before the switch on `kind`, so it applies to every kind of start, and a dish start can add its own title and fireworks to the clock afterwards. The frame handler guarded by `_framing` stays registered until `destroy()`. Between the two it probably only advances the shared clock, which is harmless. The comment in `destroy()` about fireworks not yet started has to move to the helper call, because `removeDelayedCalls(this)` no longer covers them.

A test should start the dish effect, advance 0.3 s, start it again, and check that firework 1 is still hidden at 0.22 s after the second start and visible just after 0.5 s. A second test should start an ingredient's burst over a dish effect and check that no further firework becomes visible before the burst ends. A third should keep the box from `fireworks()`, delete the effect with fireworks pending, and advance the juggler past 1.0 s.

@@ -45,6 +45,20 @@
   return platform().app ? &platform().app->juggler() : nullptr;
 }
 
+// Stops what a dish effect set going, whether or not one is running: takes the title and the
+// fireworks off the clock and cancels the fireworks still waiting for their turn. Those calls are
+// scheduled with `box` as their owner; without a box (nothing built yet) there are none.
+void stopDish(const std::shared_ptr<rt::Armature>& title,
+              const std::array<std::shared_ptr<rt::Armature>, 4>& fireworks,
+              const std::shared_ptr<rt::Sprite>& box) {
+  rt::WorldClock& clock = AniMgr::getInstance().getClock();
+  if (title) clock.remove(title.get());
+  for (const auto& f : fireworks)
+    if (f) clock.remove(f.get());
+  rt::Juggler* j = juggler();
+  if (j && box) j->removeDelayedCalls(box.get());
+}
+
 }  // namespace
 
 SuccessAni::SuccessAni() {
@@ -60,10 +74,9 @@
 
 // Covers an effect deleted while playing: the delayed calls capture this and must not outlive it.
 SuccessAni::~SuccessAni() {
-  rt::WorldClock& clock = AniMgr::getInstance().getClock();
-  if (_title) clock.remove(_title.get());
-  for (const auto& f : _fireworks)
-    if (f) clock.remove(f.get());
+  // The box owns the fireworks' calls and may live on in other hands, so its own end is not enough
+  // to cancel them.
+  stopDish(_title, _fireworks, _fireworkBox);
   if (rt::Juggler* j = juggler()) {
     for (const auto& ps : _ps)
       if (ps) j->remove(ps.get());
@@ -129,6 +142,10 @@
   // ingredient's burst still pending would otherwise vanish with it.
   if (_endCall && j) j->cancel(_endCall);
   _endCall = 0;
+  // A dish effect may still be running. Its waiting fireworks would go off between this start's own,
+  // or play unseen behind a burst, and its armatures would stay on the clock. Bursts are left alone:
+  // the particles of an earlier one may fade while the next begins.
+  stopDish(_title, _fireworks, _fireworkBox);
   // Removed before every start, so a repeated dish effect holds one listener and a title still
   // playing cannot end a burst that replaced it.
   if (_title) _title->removeEventListener(rt::ArmatureEvent::COMPLETE, this, &SuccessAni::onTitleComplete);
@@ -178,8 +195,9 @@
       for (size_t i = 0; i < _fireworks.size(); ++i) {
         if (!j) break;
         // With a step of 0.25 s the four start at 0.25, 0.5, 0.75 and 1.0 s. The index is captured
-        // by value, since the loop is over when the calls run.
-        j->delayedCall(this, FIREWORK_STEP * static_cast<double>(i + 1), [this, i] {
+        // by value, since the loop is over when the calls run. The box is the owner, so the next
+        // start can cancel these calls without ending tweens that a screen runs on this sprite.
+        j->delayedCall(_fireworkBox.get(), FIREWORK_STEP * static_cast<double>(i + 1), [this, i] {
           if (!_fireworks[i]) return;
           _fireworks[i]->visible = true;
           _fireworks[i]->animation().gotoAndPlay("a1");
@@ -220,19 +238,15 @@
     ps->stop(true);
     if (j) j->remove(ps.get());
   }
-  rt::WorldClock& clock = AniMgr::getInstance().getClock();
-  if (_title) {
-    clock.remove(_title.get());
-    _title->removeEventListener(rt::ArmatureEvent::COMPLETE, this, &SuccessAni::onTitleComplete);
-  }
-  for (const auto& f : _fireworks)
-    if (f) clock.remove(f.get());
+  // Also drops fireworks not yet started, which would otherwise begin playing inside the hidden
+  // effect.
+  stopDish(_title, _fireworks, _fireworkBox);
+  if (_title) _title->removeEventListener(rt::ArmatureEvent::COMPLETE, this, &SuccessAni::onTitleComplete);
   if (_framing) {
     _framing = false;
     removeEventListener(rt::Event::ENTER_FRAME, this, &SuccessAni::onFrame);
   }
-  // Also drops fireworks not yet started, which would otherwise begin playing inside the hidden
-  // effect.
+  // The end, when destroy() comes before it.
   if (j) j->removeDelayedCalls(this);
   _endCall = 0;
 }
